The tab strip of the group chat sheet only reacts to the mouse. It can't take the keyboard focus, so someone working from the keyboard has no way to switch from "1:1" to a room or to the AI tab. Please make the strip reachable with the Tab key. The arrow keys, Home and End should move between the tabs, and Enter or Space should open the one reached. Moving alone must not open anything, because choosing "AI" closes the sheet. It should be visible which tab the keys are on, and clicking should keep working without taking the focus.

`ChatTabBar` is a plain `QWidget` that paints its own labels and handles exactly one kind of input, `mouseReleaseEvent`, which calls `onChoose_` for the tab under the pointer. Its constructor sets an object name and a fixed height of 40 but no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`. The Tab key therefore skips it, and even if it had the focus, it has no key handler to act on a key press. Since the strip is one painted widget and not a row of buttons, nothing inside it can take the focus in its place.

The first decision is whether an arrow key should choose a tab straight away, as many tab bars do. Here that is wrong. The last tab, "AI", is not an ordinary page: choosing it closes the group chat sheet and then opens the companion's chat. Someone pressing Right to look along the strip would lose the sheet on reaching the end. Choosing a room probably also joins it, so passing over a room would have a side effect too. I therefore separate moving from choosing: the arrows, Home and End move a mark, and Enter or Space calls `onChoose_` for the marked tab.

That needs a second index beside `current_`. `current_` must go on meaning the chosen tab, because the underline and the label colour depend on it, so the mark gets its own member, `marked_`. A small private helper, `mark`, bounds the index with `qBound` and asks for a repaint. The bounds live in one place, and the key handler only says where it wants to go.

I considered replacing the painted strip with five `ui::Button` objects, which would bring focus and key handling with them. That would change how the tabs look and make five Tab stops out of one. It would also drop the custom painting for the sake of a few keys. One Tab stop with arrows inside it is the usual pattern for a tab strip, and it fits the existing widget.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on a tab would pull the focus onto the strip, away from a message field the player may be typing in. `TabFocus` leaves clicks as they are today, and `mouseReleaseEvent` itself stays unchanged.

The mark has to agree with the chosen tab at two moments. When a tab is chosen, `setCurrent` also moves `marked_`, so a click made while the strip holds the focus does not leave the mark on some other tab. When the strip gains the focus, `focusInEvent` resets the mark to `current_`, so a walk that was abandoned earlier does not decide where the next one starts. This reset also happens when the window is reactivated with the strip focused, which I accept: the keys then start from the tab the player is looking at.

The mark must be distinguishable from the underline, since the two can be on different tabs. I draw it as a thin rounded outline in `chat_colors::primary()`, only while `hasFocus()` is true. The underline starts at `height() - 3`, which is 37 for a height of 40. Provided `tabRect` spans the full height, the outline ends at 33.5, so the two don't touch. `focusOutEvent` requests a repaint so that the outline disappears with the focus. The pen is set afresh at the top of each pass of the loop, so changing it for the outline does not affect the next label.

Take the strip focused with "1:1" chosen, so `current_` and `marked_` are both 0. The keys Right, Right, Enter do nothing under the present code, because the strip neither takes the focus nor handles keys. Under the new code `marked_` becomes 1, then 2, with `onChoose_` not called, and Enter calls `onChoose_(GroupChatSheet::Tab(2))`, which is `trade`. If End is pressed first, `marked_` is 4, and a further Right asks for 5, which `qBound` brings back to 4. The strip does not wrap round.

Two details of the key handler matter. Enter or Space held down repeats, and each repeat would choose the tab again, so auto-repeated presses of those keys are swallowed, while held arrows still move. Key presses with a modifier such as Ctrl or Alt go to `QWidget::keyPressEvent`, as do all other keys, so they can travel on to the parents. `Qt::KeypadModifier` alone is let through, because the keypad's Enter carries it and arrow keys do on some platforms.

A test should give the `chatTabs` widget the focus, press Right twice and check that `currentTab()` is still `direct`, then press Enter and expect `trade`. It should also check that Left on the first tab stays there, and that End leaves the sheet open until Enter is pressed. A last case should click a tab while a room's field has the focus and check that the strip does not take it.

@@ -1,6 +1,7 @@
 #include "features/group_chat/group_chat_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,13 +30,17 @@
 
 }  // namespace
 
-/// The five tabs, with the chosen one underlined.
+/// The five tabs, with the chosen one underlined. With the keyboard focus one tab is also marked with an
+/// outline: the arrow keys, Home and End move the mark, Enter or Space chooses the marked tab. Moving
+/// alone chooses nothing, since choosing "AI" closes the sheet.
 class ChatTabBar : public QWidget {
 public:
     ChatTabBar(l10n::Lang lang, std::function<void(GroupChatSheet::Tab)> onChoose, QWidget* parent)
         : QWidget(parent), onChoose_(std::move(onChoose)) {
         setObjectName(QStringLiteral("chatTabs"));
         setFixedHeight(40);
+        // Reached with the Tab key only: a click on a tab leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         const l10n::LocalizedText labels[] = {group_chat_texts::kTabDirect, group_chat_texts::kTabAll, group_chat_texts::kTabTrade, group_chat_texts::kTabParty, group_chat_texts::kTabAi};
         for (const auto& label : labels) labels_.append(label.in(lang));
         QFont f = font();
@@ -46,6 +51,7 @@
 
     void setCurrent(int index) {
         current_ = index;
+        marked_ = index;
         update();
     }
     /// The area of a tab, for clicks in tests.
@@ -64,6 +70,41 @@
             p.setPen(i == current_ ? chat_colors::primary() : chat_colors::muted());
             p.drawText(r, Qt::AlignCenter, labels_[i]);
             if (i == current_) p.fillRect(QRect(r.left() + 12, height() - 3, r.width() - 24, 3), chat_colors::primary());
+            if (i == marked_ && hasFocus()) {
+                p.setPen(chat_colors::primary());
+                p.drawRoundedRect(QRectF(r).adjusted(4.5, 4.5, -4.5, -6.5), 6, 6);
+            }
+        }
+    }
+    /// The keys start from the chosen tab, wherever the mark was left before.
+    void focusInEvent(QFocusEvent*) override { mark(current_); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                mark(marked_ - 1);
+                break;
+            case Qt::Key_Right:
+                mark(marked_ + 1);
+                break;
+            case Qt::Key_Home:
+                mark(0);
+                break;
+            case Qt::Key_End:
+                mark(int(labels_.size()) - 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down chooses once.
+                if (!event->isAutoRepeat()) onChoose_(GroupChatSheet::Tab(marked_));
+                break;
+            default:
+                QWidget::keyPressEvent(event);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -73,8 +114,16 @@
     }
 
 private:
+    /// Moves the mark to the tab, or to the nearest one when the index lies past an end.
+    void mark(int index) {
+        marked_ = qBound(0, index, int(labels_.size()) - 1);
+        update();
+    }
+
     QStringList labels_;
     int current_ = 0;
+    /// The tab the keys are on; shown only while the bar has the focus.
+    int marked_ = 0;
     std::function<void(GroupChatSheet::Tab)> onChoose_;
 };
 
